The unrun-work tests miss some ways in which recorded work can fail to run. The fault cases have none for a command buffer that is destroyed before submission, and none for a recording that fails after it has already changed tracked state. Buffers are also less covered than textures: no test destroys a buffer whose state a recording keeps, or denies room for a buffer's saved state. Please cover these situations, so that a stale access state, or a destroyed buffer reaching the driver, shows up as a test failure. The existing checks must stay as they are.

The file's subject is the tracked state of resources whose recorded work never runs. Its opening comment names three reasons: the recording failed, the submission was refused or failed, or the work was reset unsubmitted. The backend's own contract is wider. The comment on `restore_saved_states` also names a command buffer that is destroyed unsubmitted, and `save_state` and `forget_saved_state` each have an overload for `GraphicsBuffer` beside the one for `Texture`. The tests should follow that contract to its edges.

The table-driven test has five values in `EFault`: `BeginFails`, `CloseFails`, `SubmitFails`, `ResetUnsubmitted` and `WaitFails`. The branch that ends the recording has two arms. `ResetUnsubmitted` resets the command buffer, and every other fault closes it, submits it and waits. No value of the enum can describe a destroyed command buffer, so that path is simply not exercised by the table.

A destroyed command buffer deserves its own row because the mistake there would be easy to make and quiet. If destruction frees the `savedStates` list without putting the entries back, the texture still claims the layout that the dead recording gave it. The next barrier then starts from a layout the image never reached. The resources also carry a `savedIn` pointer to the command buffer, so a missed restore leaves that pointer dangling too.

The second missing row is a recording that fails part way. `BeginFails` fails before any command is taken, and `CloseFails` fails at the very end through the driver. Between them lies the common case where the engine itself refuses work after earlier commands have already moved state. `fail_recording` is the function that marks this, and it is declared in a header the test already includes, so the row can call it directly with a message.

I considered provoking the refusal through a real cause, such as a refused bind. That would pull a pipeline and a shader into a test that is only about copies and layouts, and it would tie the row to binding rules. Calling `fail_recording` states the condition exactly. It also runs after both the upload and the copy have been recorded, which is the moment that matters: the saved states exist and must be given back.

Both rows have `ran` set to false, so they go through the shared checks of the loop. As an example, take the destroyed row. The upload moves the image to the general layout, and the command buffer is then destroyed. The tracked layout must return to transfer-source, and a later read must still give 0x11 rather than 0x77. At present no row produces this sequence, so a regression there passes unnoticed.

The destroyed row needs a live command buffer afterwards, because the rest of the loop records with `mCmd` and the fixture destroys `mCmd` at teardown. I therefore create a replacement straight away with the same call and the same `ECommandBufferType::Graphics` type as the fixture uses. The new one is not begun in the branch, since the loop resets it before its next recording. The check that `savedStates` is empty says little for a fresh command buffer, but the layout and access checks on the resources still carry the row.

The work-refused row can stay in the existing arm that closes, submits and waits. A failed recording is refused at submission, so `submit_command_buffer` returns false, which is what that arm expects of every fault except `WaitFails`. Nothing was accepted, so the wait should return false as well, just as it does for the close and submit faults. That keeps the special handling to one line before the branch.

For buffers I prefer separate tests over more rows. A row describes how one recording ends, while these two situations concern what happens to a resource in the middle of a recording. The first destroys a buffer whose state is kept. Two buffers receive 0x55 by a copy that really runs, then each is required for a compute-shader read. A read in a new stage after a transfer write changes the access state, so each buffer gets an entry in `savedStates`.

The order of those entries is documented: one per resource, in the order of first changes. After the first buffer is destroyed, entry 0 must therefore hold no buffer, and entry 1 must still point to `kept`. I also look through `bufferBarriers` for the destroyed handle. I read `goneHandle` before the destruction, and I do the search before any new buffer is made, because a driver may reuse a handle value and confuse the comparison.

I do not assert how many buffer barriers wait in the batch. The declarations offer both a memory barrier and a whole-buffer barrier, and which one `require_access` picks is a detail that this test has no reason to fix. If the batch uses only a memory barrier, the handle loop has nothing to compare, and that is harmless. The following copy and the validation count then still guard against a destroyed handle reaching the driver.

The rest of that test fails the submission with `VK_ERROR_DEVICE_LOST`. The restore has to step over the emptied entry and still put `kept->access` back to `keptBefore`, and a fresh recording must then read 0x55 without a validation message. I check that the access really differs from `keptBefore` before the failure. Without that check, the comparison after the failed submission could pass even when nothing was saved or restored.

The second buffer test denies the saved-state list its room. The list is deallocated, heap requests above one byte fail, and the buffer is required for a shader read. By the contract of `save_state` the caller then changes nothing: the access stays equal to the one the 0x24 copy left, no buffer barrier waits, the refused-work count rises by one, and the submission is refused. After a reset, the list can grow again and the read gives 0x24. I leave the log text alone here, because the state and the count are what callers depend on.

Both buffer tests need the same access description, so a small static helper in the fixture builds it: the compute stage with a storage read. The opening comment also needs to change, since its list of reasons would omit the destroyed command buffer that the file now covers. Nothing outside the tests changes and no existing expectation is loosened. If the backend already keeps its contract, which its comments suggest, the new cases should pass as they stand.

@@ -1,8 +1,9 @@
 // Recording tracks each texture's layout and each resource's last access as
 // if the recorded work ran. Work that never runs (its recording failed, its
-// submission was refused or failed, it was reset unsubmitted) leaves the
-// tracked state where the device has it, so the next recording's barriers
-// start from the real layout; work that was accepted keeps what it did.
+// submission was refused or failed, its command buffer was reset or destroyed
+// before submission) leaves the tracked state where the device has it, so the
+// next recording's barriers start from the real layout; work that was
+// accepted keeps what it did.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,13 @@
         return t;
     }
     static std::vector<uint8_t> texels(uint8_t value) { return std::vector<uint8_t>(kBytes, value); }
+    // A read by compute programs: it changes the state a transfer write left.
+    static vk_backend::ResourceAccess shader_read() {
+        vk_backend::ResourceAccess a;
+        a.stages = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+        a.access = VK_ACCESS_2_SHADER_STORAGE_READ_BIT;
+        return a;
+    }
 
     static constexpr uint32_t kBytes = 4 * 4 * 4;
     std::vector<Texture*> mTextures;
@@ -41,7 +49,15 @@
 // A recording moves a texture out of the layout the last run left (an
 // upload into it) and reads a buffer; its work then does not run, or runs.
 TEST_F(UnrunWorkStateTest, WorkThatDidNotRunLeavesTheTrackedStateAsTheDeviceHasIt) {
-    enum class EFault { BeginFails, CloseFails, SubmitFails, ResetUnsubmitted, WaitFails };
+    enum class EFault {
+        BeginFails,
+        CloseFails,
+        SubmitFails,
+        ResetUnsubmitted,
+        DestroyedUnsubmitted,
+        WorkRefused,
+        WaitFails,
+    };
     const struct {
         const char* what;
         EFault fault;
@@ -51,6 +67,8 @@
         {"close fails", EFault::CloseFails, false},
         {"submit fails", EFault::SubmitFails, false},
         {"reset unsubmitted", EFault::ResetUnsubmitted, false},
+        {"destroyed unsubmitted", EFault::DestroyedUnsubmitted, false},
+        {"work refused", EFault::WorkRefused, false},
         // Accepted: the queue is settled after the failed wait, so the work ran.
         {"wait fails", EFault::WaitFails, true},
     };
@@ -85,8 +103,14 @@
         if (c.fault == EFault::SubmitFails) vk_backend::fail_vulkan_call(EVkCall::QueueSubmit, 1, VK_ERROR_DEVICE_LOST);
         if (c.fault == EFault::WaitFails)
             vk_backend::fail_vulkan_call(EVkCall::WaitForFences, 1, VK_ERROR_DEVICE_LOST);
+        if (c.fault == EFault::WorkRefused) vk_backend::fail_recording(mCmd, "Work refused by the test.");
         if (c.fault == EFault::ResetUnsubmitted) {
             backend::reset_command_buffer(mCmd);
+        } else if (c.fault == EFault::DestroyedUnsubmitted) {
+            // The checks below go on with a new command buffer.
+            backend::destroy_command_buffer(mCmd);
+            mCmd = backend::create_command_buffer(device(), ECommandBufferType::Graphics);
+            ASSERT_NE(mCmd, nullptr);
         } else {
             backend::close_command_buffer(mCmd);
             EXPECT_EQ(backend::submit_command_buffer(queue(), mCmd), c.fault == EFault::WaitFails);
@@ -150,6 +174,42 @@
 
     backend::cmdb_copy_texture_to_buffer(mCmd, kept, 0, back, 0);
     EXPECT_EQ(read<uint8_t>(back, kBytes), texels(0x33));
+    EXPECT_EQ(log().validationMessages, 0u);
+}
+
+// The same for a buffer: its entry is emptied and no barrier of it stays in
+// the batch, and the failed submission puts back the other buffer's state.
+TEST_F(UnrunWorkStateTest, ABufferDestroyedWhileKeptIsLeftOut) {
+    GraphicsBuffer* kept = buffer(kBytes);
+    GraphicsBuffer* gone = backend::create_graphics_buffer(device(), kBytes, 4, EGraphicsBufferType::GPU,
+                                                           EGraphicsBufferFlags::None, "gone");
+    ASSERT_NE(gone, nullptr);
+    GraphicsBuffer* source = upload(texels(0x55).data(), kBytes);
+    backend::cmdb_copy_buffer(mCmd, source, 0, gone, 0, kBytes);
+    backend::cmdb_copy_buffer(mCmd, source, 0, kept, 0, kBytes);
+    run();
+    const AccessState keptBefore = kept->access;
+    const VkBuffer goneHandle = gone->buffer;
+    log().clear();
+
+    vk_backend::require_access(mCmd, gone, shader_read());
+    vk_backend::require_access(mCmd, kept, shader_read());
+    ASSERT_EQ(mCmd->savedStates.size(), 2u);
+    EXPECT_FALSE(same(kept->access, keptBefore));
+    backend::destroy_graphics_buffer(gone);
+    EXPECT_EQ(mCmd->savedStates[0].buffer, nullptr);
+    EXPECT_EQ(mCmd->savedStates[1].buffer, kept);
+    for (const VkBufferMemoryBarrier2& barrier : mCmd->bufferBarriers) EXPECT_NE(barrier.buffer, goneHandle);
+
+    backend::cmdb_copy_buffer(mCmd, kept, 0, buffer(kBytes), 0, kBytes);
+    backend::close_command_buffer(mCmd);
+    vk_backend::fail_vulkan_call(EVkCall::QueueSubmit, 1, VK_ERROR_DEVICE_LOST);
+    EXPECT_FALSE(backend::submit_command_buffer(queue(), mCmd));
+    vk_backend::reset_vulkan_call_faults();
+    EXPECT_TRUE(same(kept->access, keptBefore));
+
+    backend::reset_command_buffer(mCmd);
+    EXPECT_EQ(read<uint8_t>(kept, kBytes), texels(0x55));
     EXPECT_EQ(log().validationMessages, 0u);
 }
 
@@ -183,5 +243,32 @@
     EXPECT_FALSE(log().contains("Failed"));
 }
 
+// The same for a buffer: its access stays as the last run left it.
+TEST_F(UnrunWorkStateTest, ABufferStateThatCannotBeKeptFailsTheRecording) {
+    GraphicsBuffer* written = buffer(kBytes);
+    GraphicsBuffer* source = upload(texels(0x24).data(), kBytes);
+    backend::cmdb_copy_buffer(mCmd, source, 0, written, 0, kBytes);
+    run();
+    const AccessState before = written->access;
+
+    mCmd->savedStates.deallocate();
+    const uint32_t refused = backend::get_refused_work_count(mCmd);
+    heap_faults::fail_heap_allocations_above(1);
+    vk_backend::require_access(mCmd, written, shader_read());
+    heap_faults::reset();
+    EXPECT_TRUE(same(written->access, before));
+    EXPECT_TRUE(mCmd->bufferBarriers.empty());
+    EXPECT_EQ(backend::get_refused_work_count(mCmd), refused + 1);
+    backend::close_command_buffer(mCmd);
+    EXPECT_FALSE(backend::submit_command_buffer(queue(), mCmd));
+    EXPECT_TRUE(same(written->access, before));
+
+    log().clear();
+    backend::reset_command_buffer(mCmd);
+    EXPECT_EQ(read<uint8_t>(written, kBytes), texels(0x24));
+    EXPECT_EQ(log().validationMessages, 0u);
+    EXPECT_FALSE(log().contains("Failed"));
+}
+
 }  // namespace
 }  // namespace qel::test
